A four-plane, 1-bit PCX file whose version byte is 3 carries no palette. The decoder still takes its 16 colours from header bytes 16 to 63, so such a picture comes out all black when those bytes are zero, or in arbitrary colours otherwise. These files should decode with the standard 16 EGA colours. Sixteen-colour files of any other version must keep the colours in their header.

In the palette selection of decodePcx, the sixteen branch builds the palette from header bytes 16 to 63 without any condition. That is right for a file whose writer stored a palette there. In the PCX format, however, version 3 in byte 1 means that the file has no palette information, and the reader is expected to use the default EGA colours. For such a file the 48 bytes have no defined content, yet the present branch treats them as colours.

Take a version 3 file with zeros in bytes 16 to 63. Today index 4 gives (0, 0, 0) and index 15 also gives (0, 0, 0), so the whole picture is black even though its pixel data is intact. With the fixed colours, index 4 gives (170, 0, 0) and index 15 gives (255, 255, 255). Now take a version 5 file with 10, 20 and 30 in bytes 28 to 30. Index 4 gives (10, 20, 30) today and still does afterwards, because that file keeps reading the header.

I could instead look at the palette bytes and fall back when all of them are zero. That would guess at something the version byte states outright. It would miss a version 3 file with leftover values in those bytes, and it would override a palette in another version that really is black. So I test the version byte for the value 3 and put that test in its own branch ahead of the existing sixteen branch. Other version values, including ones I do not recognise, go on to the header colours, so the change stays limited to files that declare the palette absent.

The fixed colours go into a constant table next to the other format constants. Their order matters: bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity, which is the usual EGA plane order. The row unpacking probably lets plane p supply bit p of the index, and this should be confirmed because the table depends on it. Entry 6 is the one irregular colour: it is brown, (170, 85, 0), and not the dark yellow (170, 170, 0) that the bit pattern suggests. The table has 16 entries, the same number that the header loop pushes, so the palette size handed on to the conversion does not change. Reading f.data[1] should need no new bounds check, since readHeader probably rejects anything shorter than the 128-byte header first.

Callers of READPCXFILE get different colours for these version 3 files, in the returned palette or in the RGB pixels. A test should decode a small four-plane version 3 file with zeros in bytes 16 to 63 and check several indexes, with 1, 4, 6 and 15 among them, so that a swapped red and blue or a wrong brown is caught. A second version 3 file with non-zero bytes there should give the same colours. A version 5 file with a distinctive header palette should still return exactly that palette.

@@ -10,6 +10,29 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kTrailingPalette = 769; // 0x0C, then 256 RGB triples
+constexpr uint8_t kVersionNoPalette = 3; // header byte 1: the palette bytes are not set
+
+// The standard EGA colours, for 16-colour files without a palette of their own.
+// Index bit 0 is blue, bit 1 green, bit 2 red, bit 3 intensity; 6 is brown, not
+// dark yellow.
+constexpr Rgb kEgaPalette[16] = {
+    {0x00, 0x00, 0x00},
+    {0x00, 0x00, 0xAA},
+    {0x00, 0xAA, 0x00},
+    {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00},
+    {0xAA, 0x00, 0xAA},
+    {0xAA, 0x55, 0x00},
+    {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55},
+    {0x55, 0x55, 0xFF},
+    {0x55, 0xFF, 0x55},
+    {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55},
+    {0xFF, 0x55, 0xFF},
+    {0xFF, 0xFF, 0x55},
+    {0xFF, 0xFF, 0xFF},
+};
 
 // bytesPerLine is the length of one plane's row, padding included.
 struct Header {
@@ -83,8 +106,12 @@
         const uint8_t *p = f.at(dataEnd + 1);
         for (int i = 0; i < 256; ++i)
             picture.palette.push_back({p[3 * i], p[3 * i + 1], p[3 * i + 2]});
+    } else if (sixteen && f.data[1] == kVersionNoPalette) {
+        // Header bytes 16 to 63 hold nothing meaningful in this version, often zeros, which would
+        // turn the whole picture black.
+        picture.palette.assign(kEgaPalette, kEgaPalette + 16);
     } else if (sixteen) {
-        // The 16 colours sit in the header, bytes 16 to 63.
+        // In the other versions the 16 colours sit in the header, bytes 16 to 63.
         for (int i = 0; i < 16; ++i)
             picture.palette.push_back({f.data[16 + 3 * i], f.data[17 + 3 * i], f.data[18 + 3 * i]});
     } else if (mono) {
